Split up the code that assembles the level. BuildShopAndButtons now builds the shop, the sell zone, the wave button, the gold display and the captions in one body. The portal, the cave, the zombie exits and the helicopter exit also share one function, and BuildLevel then copies that function's results into the composer by hand. Moving or extending one of these stations means reading through the others. Each station should be built and wired in one place, and BuildLevel should read as a list of what the level contains. The resulting scene must stay exactly as it is: the same nodes, names, parents, positions and creation order.

BuildShopAndButtons has a name that covers only part of its work. It places three pedestals and hands the tower templates to logic, and then it builds the sell zone, the wave button with its slam pad and base, the gold display, the wave and enemy captions, the next-wave caption and the game-over text. These stations share almost nothing except the parameters logic, game, world and t. Anyone who wants to move the wave button has to find where it starts and ends inside that body.

BuildSpawners has a similar problem with an extra step. It builds the portal, the cave, the zombie exits and the helicopter exit, and it collects three node pointers in a Spawners struct. BuildLevel unpacks that struct straight into composer.peshera, composer.Zombie and composer.Helicopter. The struct has no other purpose in this code, so the wiring of one spawner is spread over a struct member, an assignment in the builder and another assignment in BuildLevel.

BuildLevel also does detail work of its own. It computes where the four signs hang, creates each one, stores it in the composer, and later decides which development drivers to create. These details sit between one-line calls such as BuildCastle(world), so the function mixes a summary of the level with the construction of some parts of it.

I want one builder per station, and each builder should receive the object whose fields it fills. The cave, zombie and helicopter builders take the composer and set their own field in it, which makes the Spawners struct unnecessary. The portal needs only world, because nothing from it is returned or stored in the composer. The signs get a builder that takes composer and game, and it keeps the same offsets from kRoadPoints.front().

I considered keeping BuildSpawners as a wrapper that calls the smaller builders. That would shorten BuildLevel by a few lines, but it would hide the order in which the spawners are created, and it would leave one more name to look through. Calling the builders directly from BuildLevel keeps the order readable in the one function that decides it.

I also considered a general table describing every station, with positions, sizes and colours as data. The stations differ too much for that: the button has an animation controller and a second trigger, the sell zone has one trigger, and the gold display is a sphere with a text. A shared description would need many optional fields. Separate functions that use the existing helpers are simpler.

The pedestals are the exception, because they really are three of the same thing. Today they come from three parallel arrays, pedestals, points and names, which a loop with the literal bound 3 joins by index. A fourth pedestal would have to be entered in all three arrays and in the bound, and entries in the wrong order would wire a name to the wrong spawn point without any compile error. One table whose rows hold the name, the z coordinate and the pointer to the field in logic removes that risk, and a range-based loop needs no count.

As an example, take the second pedestal. Under the present lines, index 1 selects OnTable(-0.58f, -0.02f, kReachLift), the name TowerSpawnPointTriple and the address of logic.TowerSpawnPointTriple. The node is created 0.06 above that point and a stand of width 0.06 goes under it. With the table, the row with z equal to -0.02f gives the same point, because x is -0.58f for the whole shop, and it gives the same name, field, offset and stand.

Positions need some care, because regrouping a floating-point sum can change its last bit. For the sell zone I name the shared x and z, 0.58f and -0.22f, but I keep each OnTable call with its own lift expression. Deriving the zone's node from the stand's top by adding 0.09f would look tidier, but it might round differently. The helicopter spawner and its exit both use 3.0, 1.75, 8.5 today, so one named Vec3 for both gives identical values.

Creation order matters more than it may seem. Components added during a scene build wake in creation order when the build ends, and lookups by name visit nodes in creation order as well. So BuildLevel has to call the builders in the sequence the present code follows: portal, cave, zombie exits, helicopter exit, signs, shop, sell zone, wave button, gold display and captions. Parents stay the same too: the sell zone and the button belong to world, while the pedestals, the gold display and the captions belong to game.

The composer's three spawner fields get their values slightly earlier than now, as each spawner is built instead of after all of them exist. That is harmless, because the waking of components waits for the end of the scene build, so Awake finds every field set either way. The game-over text stays with the captions, since it hangs in the same area in front of the player and also writes a field of logic.

The development drivers move into a builder of their own that returns at once when dev.dev is false. With dev.dev false, the present condition creates no driver nodes, and the early return creates none either. With dev.dev true and dev.autoTowers false, both forms create WaveButtonDriver and TrapKeyDriver in that order and skip AutoTowerDriver. The value of dev.autoWave still goes to the wave button driver.

Outside this code, the level's menu scene calls BuildLevel with only the scene, so that signature must not change. The new builders belong in the unnamed namespace beside the other helpers, so no other file can depend on them. Other code probably finds nodes by names such as stackTowers and JustButton, which is one more reason to keep every name exactly as it is, including the unusual spelling of TowerSpawnPointBIg.

A useful test would build the level and walk its tree depth first, comparing names, parents and positions with the present result. It should also check that the composer's three spawner fields and four sign fields point at the nodes with the matching names, and that each tower spawn point in logic refers to the pedestal of the same name. A run with the development option on and one with it off would cover the drivers.

@@ -160,15 +160,8 @@
   point.textt = &text;
 }
 
-// The portal with the cave behind it, the zombies' six exits and the helicopters' exit.
-struct Spawners {
-  Node* cave = nullptr;
-  Node* zombies = nullptr;
-  Node* helicopters = nullptr;
-};
-
-Spawners BuildSpawners(Node& game, Node& world, const LevelTemplates& t) {
-  Spawners s;
+// The portal at the far end of the road, with its fire.
+void BuildPortal(Node& world) {
   Node& portal = Child(world, "PortalMob", kRoadPoints.front() + Vec3(0, 0, 0.25f));
   portal.transform().SetRotation(kFacingPlayer);
   AddBoxMesh(portal, {0.5f, 0.6f, 0.05f}, Color(0.3f, 0.2f, 0.4f), {0, 0.3f, 0});
@@ -178,6 +171,10 @@
   portalActive.portalFire = &fire;
   portalActive.On = FlatTexture(Color(1.0f, 0.85f, 1.0f));
   portalActive.Off = FlatTexture(Color(0.55f, 0.55f, 0.6f));
+}
+
+// The cave at the road's start and its second exit halfway along the first stretch.
+void BuildCave(cr::game::AllMobsSpawn& composer, Node& game, const LevelTemplates& t) {
 
   Node& cave = Child(game, "Peshera", kRoadPoints.front());
   cave.transform().SetRotation(kFacingPlayer);
@@ -187,7 +184,11 @@
   caveSpawner.EnemyTemplate = t.monster;
   caveSpawner.MonkeyTemplate = t.monkey;
   caveSpawner.SecondSpawn = &second;
-  s.cave = &cave;
+  composer.peshera = &cave;
+}
+
+// The zombies' six exits along the road.
+void BuildZombieExits(cr::game::AllMobsSpawn& composer, Node& game, const LevelTemplates& t) {
 
   Node& zombies = Child(game, "ZombieSpawn", OnTable(0, 5));
   zombies.transform().SetRotation(kFacingPlayer);
@@ -202,15 +203,18 @@
     AddBoxMesh(exit, {0.12f, 0.005f, 0.12f}, Color(0.3f, 0.25f, 0.2f));
     zombieSpawner.SpawnPoints.push_back(&exit);
   }
-  s.zombies = &zombies;
-
-  Node& helicopters = Child(game, "HelicopterSpawn", {3.0f, 1.75f, 8.5f});
+  composer.Zombie = &zombies;
+}
+
+// The helicopters' exit, in the air beside the portal.
+void BuildHelicopterExit(cr::game::AllMobsSpawn& composer, Node& game, const LevelTemplates& t) {
+  const Vec3 exitAt{3.0f, 1.75f, 8.5f};
+  Node& helicopters = Child(game, "HelicopterSpawn", exitAt);
   helicopters.transform().SetRotation(kFacingPlayer);
   auto& heliSpawner = helicopters.AddComponent<cr::game::HelicopterSpawn>();
   heliSpawner.EnemyTemplate = t.helicopter;
-  heliSpawner.SpawnPoints = &Child(helicopters, "HelicopterExit", {3.0f, 1.75f, 8.5f});
-  s.helicopters = &helicopters;
-  return s;
+  heliSpawner.SpawnPoints = &Child(helicopters, "HelicopterExit", exitAt);
+  composer.Helicopter = &helicopters;
 }
 
 Node& Text(Node& parent, const std::string& name, Vec3 at, const std::string& text, float height,
@@ -228,31 +232,58 @@
   return node;
 }
 
-void BuildShopAndButtons(cr::game::GameLogic& logic, Node& game, Node& world,
-                         const LevelTemplates& t) {
-  const Vec3 pedestals[] = {OnTable(-0.58f, 0.22f, kReachLift), OnTable(-0.58f, -0.02f, kReachLift),
-                            OnTable(-0.58f, -0.26f, kReachLift)};
-  Ref<Node>* points[] = {&logic.TowerSpawnPoint, &logic.TowerSpawnPointTriple,
-                         &logic.TowerSpawnPointBIg};
-  const char* names[] = {"TowerSpawnPoint", "TowerSpawnPointTriple", "TowerSpawnPointBIg"};
-  for (int i = 0; i < 3; ++i) {
-    Node& pedestal = Child(game, names[i], pedestals[i] + Vec3(0, 0.06f, 0));
+// The signs in a row above the portal, one for each kind of enemy.
+void BuildSigns(cr::game::AllMobsSpawn& composer, Node& game) {
+  const Vec3 signs = kRoadPoints.front() + Vec3(0, 0.75f, 0);
+  composer.ImpTablet =
+      &Sign(game, "ImpTablet", signs + Vec3(-0.45f, 0, 0), Color(0.3f, 0.75f, 0.3f));
+  composer.monkeyTablet =
+      &Sign(game, "monkeyTablet", signs + Vec3(-0.15f, 0, 0), Color(0.6f, 0.4f, 0.2f));
+  composer.ZOmbieTablet =
+      &Sign(game, "ZOmbieTablet", signs + Vec3(0.15f, 0, 0), Color(0.5f, 0.55f, 0.6f));
+  composer.helicopterTablet =
+      &Sign(game, "helicopterTablet", signs + Vec3(0.45f, 0, 0), Color(0.25f, 0.3f, 0.25f));
+}
+
+// The shop on the table's left wing: a pedestal for each tower on sale, and the caption.
+void BuildShop(cr::game::GameLogic& logic, Node& game, const LevelTemplates& t) {
+  constexpr float x = -0.58f;
+  const struct {
+    const char* name;
+    float z;
+    Ref<Node>* point;  // where the game logic looks for the pedestal
+  } pedestals[] = {{"TowerSpawnPoint", 0.22f, &logic.TowerSpawnPoint},
+                   {"TowerSpawnPointTriple", -0.02f, &logic.TowerSpawnPointTriple},
+                   {"TowerSpawnPointBIg", -0.26f, &logic.TowerSpawnPointBIg}};
+  for (const auto& entry : pedestals) {
+    const Vec3 standTop = OnTable(x, entry.z, kReachLift);
+    Node& pedestal = Child(game, entry.name, standTop + Vec3(0, 0.06f, 0));
     AddBoxMesh(pedestal, {0.14f, 0.06f, 0.14f}, kStone, {0, -0.03f, 0});
-    Stand(game, pedestals[i], 0.06f, kStone);
-    *points[i] = &pedestal;
+    Stand(game, standTop, 0.06f, kStone);
+    *entry.point = &pedestal;
   }
   logic.tower = t.tower;
   logic.towerTriple = t.towerTriple;
   logic.towerBig = t.towerBig;
 
-  AddLocalizedText(Child(game, "ShopCaption", OnTable(-0.58f, 0.4f, kReachLift + 0.25f)), "Shop",
-                   0.05f, Color::white());
-  Node& sell = Child(world, "stackTowers", OnTable(0.58f, -0.22f, kReachLift + 0.09f));
-  Stand(world, OnTable(0.58f, -0.22f, kReachLift), 0.08f, Color(0.5f, 0.25f, 0.25f));
-  AddLocalizedText(Child(sell, "SellCaption", OnTable(0.58f, -0.02f, kReachLift + 0.25f)),
-                   "SellZone", 0.04f, Color::white());
+  AddLocalizedText(Child(game, "ShopCaption", OnTable(x, 0.4f, kReachLift + 0.25f)), "Shop", 0.05f,
+                   Color::white());
+}
+
+// The sell zone on the table's right wing, with its caption.
+void BuildSellZone(Node& world) {
+  constexpr float x = 0.58f;
+  constexpr float z = -0.22f;
+  Node& sell = Child(world, "stackTowers", OnTable(x, z, kReachLift + 0.09f));
+  Stand(world, OnTable(x, z, kReachLift), 0.08f, Color(0.5f, 0.25f, 0.25f));
+  AddLocalizedText(Child(sell, "SellCaption", OnTable(x, -0.02f, kReachLift + 0.25f)), "SellZone",
+                   0.04f, Color::white());
   AddBoxMesh(sell, {0.25f, 0.01f, 0.25f}, Color(0.8f, 0.3f, 0.3f), {0, -0.09f, 0});
   AddBoxCollider(sell, {0.25f, 0.2f, 0.25f}, true);
+}
+
+// The wave button on the right wing: the button, the slam pad on top of it and its base.
+void BuildWaveButton(Node& world) {
 
   const Vec3 buttonAt = OnTable(0.5f, 0.15f, kReachLift - 0.05f);
   Node& button = Child(world, "JustButton", buttonAt + Vec3(0, 0.04f, 0), "Interactive");
@@ -270,14 +301,19 @@
   Node& base = Child(world, "JustButtonBase", buttonAt);
   Stand(world, buttonAt, 0.05f, Color(0.2f, 0.2f, 0.2f));
   AddBoxMesh(base, {0.14f, 0.03f, 0.14f}, Color(0.2f, 0.2f, 0.2f), {0, 0.015f, 0});
-
-  // The castle's gold display, where collected coins fly.
+}
+
+// The castle's gold display, where collected coins fly.
+void BuildGoldDisplay(cr::game::GameLogic& logic, Node& game) {
   Node& gold = Child(game, "GoldTextObjMoney", {-0.75f, 1.35f, 0.45f});
   AddSphereMesh(gold, 0.05f, Color(1, 0.85f, 0.1f));
   logic.goldText =
       &Text(gold, "GoldText", {-0.68f, 1.35f, 0.45f}, "0", 0.05f, Color(1, 0.9f, 0.3f));
-
-  // Captions over the road, facing the player.
+}
+
+// Captions over the road, facing the player: the wave, the enemies, the call for the next
+// wave and the end of the game.
+void BuildCaptions(cr::game::GameLogic& logic, Node& game) {
   logic.Wave = &Text(game, "WaveText", {-0.5f, 1.75f, 2.5f}, "Wave: ", 0.12f);
   logic.WaveCount = &Text(game, "WaveCount", {0.1f, 1.75f, 2.5f}, "1", 0.12f);
   logic.Enemys = &Text(game, "EnemysText", {-0.5f, 1.58f, 2.5f}, "Enemies", 0.08f);
@@ -330,6 +366,16 @@
   scene.CreateNode("TranslateManager").AddComponent<cr::TranslateManager>().initOnStart = true;
 }
 
+// The drivers that stand in for the player's hands, only in runs with the dev option.
+void BuildDevDrivers(cr::Scene& scene) {
+  const DevOptions& dev = CurrentDevOptions();
+  if (!dev.dev) return;
+  Node& driver = scene.CreateNode("WaveButtonDriver");
+  driver.AddComponent<WaveButtonDriver>().autoWave = dev.autoWave;
+  scene.CreateNode("TrapKeyDriver").AddComponent<TrapKeyDriver>();
+  if (dev.autoTowers) scene.CreateNode("AutoTowerDriver").AddComponent<AutoTowerDriver>();
+}
+
 }  // namespace
 
 void BuildLevel(cr::Scene& scene) {
@@ -349,20 +395,17 @@
   BuildRoad(world);
   BuildTraps(world, kRoadPoints, kTable);
   BuildCastle(world);
-  const Spawners spawners = BuildSpawners(game, world, t);
-  composer.peshera = spawners.cave;
-  composer.Zombie = spawners.zombies;
-  composer.Helicopter = spawners.helicopters;
-  const Vec3 signs = kRoadPoints.front() + Vec3(0, 0.75f, 0);
-  composer.ImpTablet =
-      &Sign(game, "ImpTablet", signs + Vec3(-0.45f, 0, 0), Color(0.3f, 0.75f, 0.3f));
-  composer.monkeyTablet =
-      &Sign(game, "monkeyTablet", signs + Vec3(-0.15f, 0, 0), Color(0.6f, 0.4f, 0.2f));
-  composer.ZOmbieTablet =
-      &Sign(game, "ZOmbieTablet", signs + Vec3(0.15f, 0, 0), Color(0.5f, 0.55f, 0.6f));
-  composer.helicopterTablet =
-      &Sign(game, "helicopterTablet", signs + Vec3(0.45f, 0, 0), Color(0.25f, 0.3f, 0.25f));
-  BuildShopAndButtons(logic, game, world, t);
+  // Components wake in the order they are created here.
+  BuildPortal(world);
+  BuildCave(composer, game, t);
+  BuildZombieExits(composer, game, t);
+  BuildHelicopterExit(composer, game, t);
+  BuildSigns(composer, game);
+  BuildShop(logic, game, t);
+  BuildSellZone(world);
+  BuildWaveButton(world);
+  BuildGoldDisplay(logic, game);
+  BuildCaptions(logic, game);
 
   // Towers turn their ammunition box toward the player.
   Child(world, "BoxLookAtThis", {0, 1.5f, 0});
@@ -371,13 +414,7 @@
   BuildEnemyMarker(scene);
   DressLevel(scene);
 
-  const DevOptions& dev = CurrentDevOptions();
-  if (dev.dev) {
-    Node& driver = scene.CreateNode("WaveButtonDriver");
-    driver.AddComponent<WaveButtonDriver>().autoWave = dev.autoWave;
-    scene.CreateNode("TrapKeyDriver").AddComponent<TrapKeyDriver>();
-    if (dev.autoTowers) scene.CreateNode("AutoTowerDriver").AddComponent<AutoTowerDriver>();
-  }
+  BuildDevDrivers(scene);
 }
 
 }  // namespace scenes
